In the protocol tests, a run that fails or stops is judged by its messages, its times or a bare number of frames, but not by which frames the device received. An updater that carried on after a refused block, or that sent the right number of wrong frames, could still pass. The device behaviour cases, the chosen-device download and the stop cases should state which frames reach the device and in what order. The device behaviour cases should also state how often a frame is repeated. A mismatch should name what differs.

The device behaviour cases run a handshake and a download against a faulty simulated device on a virtual clock. They then compare the final message, the simulated time and the number of time-outs. `RunOnVirtualTime` also records whether the flash holds the image, through `run.flashDiffers`. The frames themselves are never recorded, although the simulated device keeps every frame it receives, in order.

That leaves a hole where a fault costs no time. The row "every block refused" expects the data error, 0 ms and 0 time-outs. Suppose the updater wrongly went on to the next block after three refusals and reported the same error at the end. It would still take 0 ms, have no time-outs and end with "Device Download Data Error(1087)", so the row would pass. Four other failing rows share that final message, so the text does not say which block the run ended on.

The stop cases have a milder form of the same gap. They compare `int(device->frames().size())` with `1 + framesSent`, which is 4 after two blocks. Any four frames satisfy that, whatever their order or content. The chosen-device test compares a size with `1 + 1 + 3 + 2`, so it also says how many frames arrived but not which ones. Its flash check covers the blocks, but not the erase, start or end commands around them.

The right expectation already exists. `DownloadFrames` in the fixtures builds the frames of a full download, with the handshake's start first. For the three-block configuration that is start, erase, three data frames, start and end, so seven frames. An exchange that fails ends the run, and a stop is taken between exchanges. Either way, what was sent has to be the beginning of that list, and a single number per row says how far the run got.

Repeats need care. An exchange resends the same frame up to three times, so the raw list of a faulty run is not a prefix of the full download. I collapse each run of identical neighbouring frames into one and keep the length of the longest run beside it. This loses nothing that matters here, because no two neighbouring frames of the full download are equal: the data frames differ in address and index, and the two start frames are far apart. The stop and chosen-device tests use devices without faults, so there I compare the raw list, which also keeps their present count checks intact.

I considered writing out the exact raw list for each row, with every repeat. That would be stricter, but the rows for late replies and noise would become long and hard to read. Two small integers, how far the run got and the largest number of attempts, are readable in a table and still catch the faults I care about. Deriving the expected position from the final message would not work, because the data error can end the run on different blocks.

For "every block refused" the new values are 3 and 3. The device gets start, erase and the first block, and that block is sent three times. The imagined updater that carries on through all the blocks would leave five distinct frames, and the comparison would report "5 frames, expected 3". Under the present checks both behaviours look the same.

For "one reply lost, then accepted" the values are 4 and 2. The second block times out once and is accepted on its second sending. The next exchange then waits three time-outs for the reply still owed and gives up, which fits the expected 4000 ms and 2 time-outs. The third block therefore must not go out, and the expected list ends with the second one. At present nothing in the row says so directly.

The row where every answer is held needs the most thought. The handshake's start needs two sendings and costs one time-out. The erase first reads the start's held answer, is sent again and is accepted, and its owed reply is let go after a full wait. The first block first reads the erase's held answer, is sent again and is accepted, and then a reply is still owed with nothing to excuse it. Three time-outs and 7000 ms match exactly that, so the run ends on the first block: 3 frames, at most 2 attempts. The wrong answer scripted for the second block is never reached.

In the row with late replies and one late refusal, the second block is sent at 2300 ms, again after its time-out at 3300 ms, and a third time when the refusal arrives at 3900 ms. That makes 3 attempts, while the other two blocks need 2. In the noise row, each block is sent at 0, 100 and 200 ms of its own exchange, and the last late reply comes at 1500 ms. Three blocks at 1500 ms plus the final wait give the expected 7500 ms, so 3 is right there as well. Every completing row reaches all seven frames.

The expected frames have to come from the same configuration and image as the run. I give the three-block pair a function of its own, so that the run and the check build it in one place. The sample image is generated from a fixed seed, so building it twice gives the same bytes. A data frame with a wrong payload therefore shows up too, even in a run that fails and whose flash is not compared.

The comparison returns a text that is empty when the lists agree, in the way `FlashDiffers` already does. A plain comparison of nested byte vectors would probably print nothing useful on failure. With the text, `QCOMPARE` shows the first differing frame in hex with its index, or the two sizes when one list is a prefix of the other. Because the sizes are compared as well, an extra frame after a stop still fails the test.

All existing expectations stay: messages, codes, times, time-outs and the flash check keep their values. The two size comparisons give way to comparisons that include the size. In the table, the two new columns come last, so the existing values of each row keep their positions. No program code changes, since the tests only state more precisely what the updater already does.

What these tests should pin down after this is where a run ends as seen from the device. A failed exchange is followed by no further frame, a stop leaves exactly the start of a normal download, and a frame is not sent more often than its row says. The new values follow from the times and time-outs the rows already state, so I expect every row to hold with the updater as it is. Running the test program still has to confirm that.

@@ -73,6 +73,11 @@
     qint64 simulatedMs = 0;
     int timeouts = 0;     // "timeout_callback" diagnostics
     QString flashDiffers; // empty: the flash holds the image
+
+    // The frames the device got, one that was sent again at once counted once,
+    // and the most times in a row that one was sent.
+    std::vector<Bytes> sent;
+    int attempts = 0;
 };
 
 // Connect, then Update, of three blocks at 0x8000 (time-out 1000 ms, 3
@@ -85,8 +90,37 @@
     return pair;
 }
 
+// The pair of every run on virtual time.
+UpdatePair ThreeBlocks() {
+    return PairOf(SampleConfig({Section(0, 48, 0x8000, 3)}, 48));
+}
+
+// The first count frames of a whole handshake and download of pair.
+std::vector<Bytes> FirstFrames(const UpdatePair &pair, int count) {
+    std::vector<Bytes> all = DownloadFrames(pair.config, pair.image);
+    all.resize(size_t(count));
+    return all;
+}
+
+// Empty when got holds the expected frames in their order and no others;
+// otherwise the first frame that differs, or how many there are.
+QString FramesDiffer(const std::vector<Bytes> &got, const std::vector<Bytes> &expected) {
+    auto hex = [](const Bytes &f) {
+        const QByteArray bytes(reinterpret_cast<const char *>(f.data()), int(f.size()));
+        return QString::fromLatin1(bytes.toHex());
+    };
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            return QString("frame %1 is %2, expected %3")
+                .arg(i)
+                .arg(hex(got[i]), hex(expected[i]));
+    if (got.size() != expected.size())
+        return QString("%1 frames, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
 VirtualRun RunOnVirtualTime(const Faults &faults, int noiseEveryMs) {
-    const UpdatePair pair = PairOf(SampleConfig({Section(0, 48, 0x8000, 3)}, 48));
+    const UpdatePair pair = ThreeBlocks();
     const UpdaterConfig &c = pair.config;
     VirtualClock clock;
     sim::SimHidBackend backend(clock);
@@ -118,6 +152,14 @@
         run.error = QString::fromStdString(outcome.message.English());
     run.code = outcome.code;
     run.flashDiffers = FlashDiffers(*device, c, pair.image);
+    int inARow = 0;
+    for (const Bytes &frame : device->frames()) {
+        const bool again = !run.sent.empty() && run.sent.back() == frame;
+        if (!again)
+            run.sent.push_back(frame);
+        inARow = again ? inARow + 1 : 1;
+        run.attempts = std::max(run.attempts, inARow);
+    }
     return run;
 }
 
@@ -354,7 +396,7 @@
         QCOMPARE(report.Messages().value(1),
                  QString("log: Update complete, new version is FW v07"));
         QCOMPARE(other->frames().size(), size_t(0));
-        QCOMPARE(chosen->frames().size(), size_t(1 + 1 + 3 + 2));
+        QCOMPARE(FramesDiffer(chosen->frames(), DownloadFrames(c, image)), QString());
         QCOMPARE(FlashDiffers(*chosen, c, image), QString());
 
         // Gone before the download: the window's messages, nothing sent elsewhere.
@@ -379,50 +421,63 @@
         QTest::addColumn<QString>("outcome"); // "completes", or the final message
         QTest::addColumn<int>("simulatedMs"); // including the 3-second final wait
         QTest::addColumn<int>("timeouts");
+        // How many frames of a whole download went out, repeats aside: start,
+        // erase, three blocks, start, end.
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("attempts"); // the most that one frame took
         using K = sim::FaultKind;
         const QString completes = "completes", dataError = "Device Download Data Error(1087)";
         const int second = 0x8010;
 
-        QTest::newRow("every reply at once") << Faults{} << 0 << completes << 3000 << 0;
+        QTest::newRow("every reply at once") << Faults{} << 0 << completes << 3000 << 0 << 7 << 1;
         // A stand-in for a reply costs one wait of 3 T before the next block.
         QTest::newRow("one reply replaced by noise, then accepted")
-            << Faults{sim::MakeFault(K::Garbage, 0xC2, second, 1)} << 0 << completes << 6000 << 1;
+            << Faults{sim::MakeFault(K::Garbage, 0xC2, second, 1)} << 0 << completes << 6000 << 1
+            << 7 << 2;
         QTest::newRow("another command's code once, then accepted")
-            << Faults{sim::MakeFault(K::WrongCode, 0xC2, second, 1)} << 0 << completes << 6000 << 1;
+            << Faults{sim::MakeFault(K::WrongCode, 0xC2, second, 1)} << 0 << completes << 6000 << 1
+            << 7 << 2;
         sim::Fault twoBytes = sim::MakeFault(K::Short, 0xC2, second, 1);
         twoBytes.shortLength = 2;
         QTest::newRow("a 2-byte report once, then accepted")
-            << Faults{twoBytes} << 0 << completes << 6000 << 1;
+            << Faults{twoBytes} << 0 << completes << 6000 << 1 << 7 << 2;
         QTest::newRow("erase reply replaced by noise once")
-            << Faults{sim::MakeFault(K::Garbage, 0xC1, -1, 1)} << 0 << completes << 6000 << 1;
+            << Faults{sim::MakeFault(K::Garbage, 0xC1, -1, 1)} << 0 << completes << 6000 << 1
+            << 7 << 2;
         QTest::newRow("every data reply 1.3 T late, one late refusal")
             << Faults{Timed(K::Refuse, 0xC2, 1600, second, 1), Timed(K::Late, 0xC2, 1300)} << 0
-            << completes << 10500 << 3;
+            << completes << 10500 << 3 << 7 << 3;
         QTest::newRow("every data reply later than every attempt")
-            << Faults{Timed(K::Late, 0xC2, 3500)} << 0 << completes << 19500 << 9;
-        // A lost reply cannot be told from a late one.
+            << Faults{Timed(K::Late, 0xC2, 3500)} << 0 << completes << 19500 << 9 << 7 << 3;
+        // A lost reply cannot be told from a late one: the third block stays
+        // unsent.
         QTest::newRow("one reply lost, then accepted")
-            << Faults{sim::MakeFault(K::Silent, 0xC2, second, 1)} << 0 << dataError << 4000 << 2;
+            << Faults{sim::MakeFault(K::Silent, 0xC2, second, 1)} << 0 << dataError << 4000 << 2
+            << 4 << 2;
         QTest::newRow("noise every 0.1 T plus late replies")
-            << Faults{Timed(K::Late, 0xC2, 1300)} << 100 << completes << 7500 << 0;
+            << Faults{Timed(K::Late, 0xC2, 1300)} << 100 << completes << 7500 << 0 << 7 << 3;
         // Never answered on this channel: given up after the attempts alone.
-        QTest::newRow("silent device") << Faults{sim::MakeFault(K::Silent)} << 0
-                                       << "Device is not in upgrade mode(818)" << 3000 << 3;
+        QTest::newRow("silent device")
+            << Faults{sim::MakeFault(K::Silent)} << 0 << "Device is not in upgrade mode(818)"
+            << 3000 << 3 << 1 << 3;
         // It answered the erase: alive, so its late replies are waited for.
         QTest::newRow("silent after the erase")
-            << Faults{sim::MakeFault(K::Silent, 0xC2)} << 0 << dataError << 6000 << 4;
+            << Faults{sim::MakeFault(K::Silent, 0xC2)} << 0 << dataError << 6000 << 4 << 3 << 3;
         // Each answer comes only with the next frame: the erase's last one is
         // let go on the handshake's, which comes on this channel first; it
         // then arrives with the first block and must not stand in for it.
         QTest::newRow("every answer held until the next frame, one block answered wrongly")
             << Faults{sim::MakeFault(K::WrongCode, 0xC2, second, 1), sim::MakeFault(K::Held)} << 0
-            << "Device Download Data Error(1087)" << 7000 << 3;
+            << "Device Download Data Error(1087)" << 7000 << 3 << 3 << 2;
+        // The first block's refusals end the run: no other block is tried.
         QTest::newRow("every block refused")
-            << Faults{sim::MakeFault(K::Refuse, 0xC2)} << 0 << dataError << 0 << 0;
+            << Faults{sim::MakeFault(K::Refuse, 0xC2)} << 0 << dataError << 0 << 0 << 3 << 3;
         QTest::newRow("noise on every data attempt")
-            << Faults{sim::MakeFault(K::Garbage, 0xC2)} << 0 << dataError << 3000 << 1;
+            << Faults{sim::MakeFault(K::Garbage, 0xC2)} << 0 << dataError << 3000 << 1 << 3 << 3;
     }
     void deviceBehaviours() {
+        QFETCH(int, reached);
+        QFETCH(int, attempts);
         QFETCH(Faults, faults);
         QFETCH(int, noiseEveryMs);
         QFETCH(QString, outcome);
@@ -439,6 +494,10 @@
         QCOMPARE(run.code, run.completed ? 0 : outcome.section('(', -1).chopped(1).toInt());
         QCOMPARE(run.simulatedMs, qint64(simulatedMs));
         QCOMPARE(run.timeouts, timeouts);
+        // A whole download's frames in their order, up to the one the run
+        // ended on, and nothing after it.
+        QCOMPARE(FramesDiffer(run.sent, FirstFrames(ThreeBlocks(), reached)), QString());
+        QCOMPARE(run.attempts, attempts);
     }
 
     // Known limits, not goals: where the device breaks what the exchange
@@ -519,7 +578,9 @@
         options.stop = &stop;
         QCOMPARE(int(RunDownload(channel, pair, {}, options, report).result),
                  int(RunOutcome::Result::Stopped));
-        QCOMPARE(int(device->frames().size()), 1 + framesSent);
+        // The handshake's start, then the download's first frames as they are
+        // without a stop.
+        QCOMPARE(FramesDiffer(device->frames(), FirstFrames(pair, 1 + framesSent)), QString());
         QCOMPARE(report.Messages(),
                  (QStringList{"settled", "log: " + QString(kDownloadStopped),
                               "download interrupted: " + QString(kDownloadStopped)}));
